The commands on a ration line's feed (its detail on F5, saving it as a new feed, saving it over its own feed) can act on something other than what the user sees. Text still being typed in a cell of the line grids may be ignored. It should go into the line first, and a refused text should stop the command.

After a save, the feed card can also open on a different feed when the feed table cannot move to the saved one. In that case the card should stay closed, because otherwise the user could change the wrong feed.

The detail, the save as a new feed and the save under the same number all prepare the line in the same way. They check that there is a current line, then run `if (t.isEditing() && !t.post()) return;`. That settles a record which is already in edit or insert state. It does nothing for a text that is still in a cell editor while the table is in browse state, because the condition is false and `post()` is never called.

I know from the grid's interface that an open editor's text reaches its cell through `commitEditor()`, or when the user leaves the cell. I also know that a table's `post()` asks its observers to write pending values first. The gap is therefore the browse state with an open editor. A mouse click elsewhere in the grid probably closes the editor before a command starts. A command started from the keyboard gives no such guarantee, and F5 is the plainest case.

F5 has a second form of the problem. The key filter tests `acDetailAliment->isEnabled()` before anything has been written. Suppose the user types 125 as the feed number on an empty line and presses F5 without leaving the cell. The line has no feed yet, so the action is probably still disabled; the key is accepted and nothing happens. With the new code the filter first writes 125 into the line. The line table's change event probably brings the availability up to date, and only then is the action tested, so the detail can open on feed 125.

The save as a new feed suffers more. With a quantity or a price typed but not yet written, the new feed is created from the old value. The question box that follows then takes the focus, which probably makes the editor write its text into the line after all. The line and the feed it was just saved as would then differ, although the user saw one value on screen. Writing the text before the feed is created removes that ordering.

I put the write in one helper, `ecrireSaisie()`. It takes `DbGrid::editingGrid()`, leaves alone any grid that does not show the line table, and calls `commitEditor()`. A refusal comes back as false and the command stops there, just as it already stops on a refused post. The grid shows the notices the write raised before the call returns, so I add no message. When no editor is open the helper returns true.

A second helper, `enregistrerLigne()`, joins the three steps the commands need: a current line, the open cell's text, then `checkBrowseMode()`. That last call is true when the table is not editing and otherwise returns the result of `post()`, which is the condition written out today. Forcing a `post()` regardless of state would be shorter, but `post()` can return false when there is nothing to do, and a line at rest could then block its own commands.

Focus needs care, because the detail command does nothing unless `DetailGridFocused()` is true. When F5 comes from a cell editor, the filter closes that editor before the command runs. The view probably takes the focus back by itself, but I do not want the detail to depend on it, so `ecrireSaisie()` calls `setFocus()` on the grid after a successful write. Inside the command the focus is still tested first, while an open cell holds it.

In the save under the same number, the test for a null `DRA_NOALI` has to come after the write, since the open cell may be the feed number itself. If the user has just cleared the number, the line has no feed to overwrite and the command should stop there. I keep that test ahead of the post, so a line without a feed is still not posted by this command, as is the case now. Calling `enregistrerLigne()` right after `ecrireSaisie()` costs nothing, because by then no editor is open.

The other fault is the feed card. Both saves call `locate("ALI_NO", ...)` on the feed table, drop the result and trigger `acAlimentVoir`. `locate` returns false when the record is outside the table's view or when a handler refuses the move, and the cursor is then on some other feed. Take a new feed numbered 412 while the table stays on feed 37. Today the card opens on 37, with `DrapeauNouvelAliment` telling it that it shows a feed just made from a line. With the new code the card does not open, and the step that makes the line the new feed's still follows under its own condition.

The save over the same feed has a variant of this. It calls `first()` before `locate`, so a failed search can leave the card on the first feed of the view. I keep `first()`, because moving away and back may matter to what follows the feed table, and I make only the opening depend on the move. The feed list is still asked for beforehand, so the user keeps a place to look for the feed.

I considered switching the feed table's filter off to reach a hidden feed. That would change the list behind the user's back, and switching the filter on again moves the cursor to the first record of the view, away from the feed being shown. An extra warning box is also possible, but it would need a text of its own. Not opening the wrong card is the part that protects the data.

A test should open an editor in a line grid, type a value without leaving the cell, run the save as a new feed and check that the feed holds that value. Another should type a feed number on an empty line and press F5. A third should have the line refuse the typed text and check that no feed is created. For the card, a filter that leaves out the saved feed should keep `acAlimentVoir` from being triggered, while the new feed's number still ends up on the line. Saves with no open editor and a reachable feed should give the results they give now.

@@ -42,6 +42,35 @@
     return t && t->active() && !t->isEmpty();
 }
 
+// The text still in an open cell of a line grid, written into the line as
+// leaving the cell does; without an open cell there is nothing to write.
+// False when the line refused the text.
+bool ecrireSaisie()
+{
+    DbGrid* g = DbGrid::editingGrid();
+    if (!g || g->dataset() != lignes())
+        return true;
+    if (!g->commitEditor())
+        return false;
+    // The cell had the focus: its grid keeps it, the detail asks for it.
+    g->setFocus();
+    return true;
+}
+
+// The current line stored as the screen shows it: the open cell's text first,
+// then the line's post. False without a line, or when either was refused.
+bool enregistrerLigne()
+{
+    return ligneCourante() && ecrireSaisie() && lignes()->checkBrowseMode();
+}
+
+// Puts the feed table on the feed of that number. False when it stays on
+// another one: the feed is outside the table's view, or the move was refused.
+bool allerAliment(const vx::Variant& no)
+{
+    return DmAliments->RatFichierAliment->locate("ALI_NO", no);
+}
+
 void declencherPrincipale(const char* nom)
 {
     if (FmPrincipale)
@@ -90,7 +119,9 @@
         if (k->key() != Qt::Key_F5 || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return QObject::eventFilter(objet, e);
         e->accept();
-        if (e->type() == QEvent::KeyPress && m_fiche->acDetailAliment->isEnabled())
+        // The open cell's text goes into the line first: it may be the feed
+        // number that allows the detail.
+        if (e->type() == QEvent::KeyPress && ecrireSaisie() && m_fiche->acDetailAliment->isEnabled())
             m_fiche->acDetailAlimentExecute();
         return true;
     }
@@ -260,10 +291,8 @@
 
 void TFmQuantite::acDetailAlimentExecute()
 {
-    if (!DetailGridFocused() || !ligneCourante())
-        return;
-    vx::Dataset& t = *lignes();
-    if (t.isEditing() && !t.post())
+    // The focus is tested first, while an open cell still holds it.
+    if (!DetailGridFocused() || !enregistrerLigne())
         return;
     TFmDetailAliment* detail = nullptr;
     AfficherDialogueModal(detail);
@@ -271,11 +300,9 @@
 
 void TFmQuantite::acDetailAlimentDupliquerExecute()
 {
-    if (!ligneCourante() || !DmAliments || !DmRation)
+    if (!DmAliments || !DmRation || !enregistrerLigne())
         return;
     vx::Dataset& t = *lignes();
-    if (t.isEditing() && !t.post())
-        return;
     const bool tete = t.fieldByName("DRA_TYPE1LIGNE").asInteger() == 4;
     const vx::Bookmark ligne = t.bookmark();
     const int n = EnregistrerLigneNouvelAliment(*DmAliments, *DmRation);
@@ -284,9 +311,11 @@
         return;
     if (vx::ui::ui().message(Texte(100100), vx::ui::Information, vx::ui::ButtonYes | vx::ui::ButtonNo)
         == vx::ui::ResultYes) {
-        DmAliments->RatFichierAliment->locate("ALI_NO", vx::Variant(std::int32_t(n)));
-        DrapeauNouvelAliment drapeau;
-        declencherPrincipale("acAlimentVoir");
+        // The card is told that it shows the new feed: on that feed or not at all.
+        if (allerAliment(vx::Variant(std::int32_t(n)))) {
+            DrapeauNouvelAliment drapeau;
+            declencherPrincipale("acAlimentVoir");
+        }
     }
     // The line becomes the new feed's, whatever feed the card was left on.
     if (!tete && (t.bookmark() == ligne || t.gotoBookmark(ligne)))
@@ -295,11 +324,11 @@
 
 void TFmQuantite::acDetailAlimentSauverMemeNumeroExecute()
 {
-    if (!ligneCourante() || !DmAliments || !DmRation || lignes()->fieldByName("DRA_NOALI").isNull())
+    // The open cell may hold the feed number itself: it is written before the test.
+    if (!ligneCourante() || !DmAliments || !DmRation || !ecrireSaisie()
+        || lignes()->fieldByName("DRA_NOALI").isNull() || !enregistrerLigne())
         return;
     vx::Dataset& t = *lignes();
-    if (t.isEditing() && !t.post())
-        return;
     if (vx::ui::ui().message(Texte(100074), vx::ui::Confirmation, vx::ui::ButtonYes | vx::ui::ButtonNo)
         != vx::ui::ResultYes)
         return;
@@ -319,6 +348,7 @@
         return;
     declencherPrincipale("acAlimentListe");
     DmAliments->RatFichierAliment->first();
-    DmAliments->RatFichierAliment->locate("ALI_NO", no);
-    declencherPrincipale("acAlimentVoir");
-}
+    // Elsewhere than on the saved feed, the card would let another one be changed.
+    if (allerAliment(no))
+        declencherPrincipale("acAlimentVoir");
+}
